The condition tests check that trigger lines with a typed target label are accepted, but not which label the checker reads from them. Condition rows 5 and 7 are only tested as refused, so nothing shows that typing the missing number makes them valid. Joining onto the script's last line is tested with a few chosen rows and a single further condition. Please cover the target label that is read back, the completed rows 5 and 7, a join into a trigger whose label is already typed, a third joined condition, and every condition row joined onto a statement.

The trigger tests judge a line through Verdict, which creates a TScriptClause, lets ParseScriptLine fill it, and then returns only "accepted" or the text of GetParseError. Everything the checker learned about the line is discarded. For a trigger, the most important part of that is TriggerLabel, the line the script jumps to. A trigger that is accepted with the wrong target would pass these tests, so I want the label to be read back and compared.

The row loop has a second gap. With "20" typed as the target, rows 5 and 7 are expected to give "參數類型錯誤", and the loop stops there. The refusal is right because both rows still lack the number after their comparison operator, but a row that could never be made valid would give the same result. The useful statement is that the user can finish the line, so each of these two rows needs a number and then a check that it is accepted.

I considered changing Verdict so that it also reports the label, but its callers compare its result with plain strings, and mixing a number into that text would make the refusal checks harder to read. A separate TargetLabel helper is simpler. It expects ParseScriptLine to succeed, shows GetParseError when it does not, and returns clause.TriggerLabel. Typing the label also becomes a helper, WithTarget, because the same insert before the last "]" is already written twice and a third use is coming.

For row 1, the loop builds "触發器:如果HP<=0%,那么跳轉到腳本第[20]行". Today the only check on that line is that Verdict returns "accepted". With TargetLabel, the same line must also give 20. Rows 5 and 7 keep their check for "參數類型錯誤". After that, a "1" goes directly behind the last operator character, and the completed line must be accepted with target 20 as well.

I locate the operator with find_last_of("<>=") instead of writing out the full text of the two rows. The texts are Big5, but a Big5 trail byte is 0x40 or higher, and the three operator characters are all below that, so the search cannot stop inside a double-byte character. The number belongs directly after the operator, which is what the command templates ask for with "{P}{N}". That rows 5 and 7 lack nothing else is an inference from the error they give, and it is probably right, since the other rows are accepted as soon as they have a target.

The join test types "20" only after both joins are done. A user may just as well type the label first and join a condition later. JoinIntoTriggerLine puts the condition before the first trigger marker, so a label behind the marker must survive. With "35" typed into the row 1 trigger and row 3 joined by OrJoinWord, the result should be "触發器:如果HP<=0% 或者 負重>=50%,那么跳轉到腳本第[35]行", and the checker should read 35. I use a different label from the earlier one so that a value left over from the first line cannot satisfy the check.

On the statement side, the test joins row 2 onto "10   如果HP<=0%" and finds two clauses. Passing joined.Line back in with row 3 and OrJoinWord is the natural next step for a user. It should give "10   如果HP<=0% 并且 SP<=0% 或者 負重>=50%" as the line and the same text without the label as LastTemplate. SplitClauses should then return three clauses, the last being "或者 負重>=50%". The views in clauses point into body, so body has to be refreshed before the statement is split again.

The remaining gap is the set of rows that are joined onto a statement. Writing out each row's text would copy the palette table into the test, so I compare two functions that must agree. BuildTriggerLine and JoinOntoStatement both promise the condition with the placeholders' defaults. The part of the trigger between "触發器:如果" and TriggerMarker must therefore be exactly what follows the joining word in joined.Line. LastTemplate must instead end with the row's template, placeholders kept, minus its leading "如果".

That loop starts at row 1, because row 0 is the grid's header and holds no command. Each check in it reports its row number, so a failure names the condition at fault. Only the tests change here: the existing expectations keep their values, and the two places that typed "20" by hand produce the same strings through WithTarget.

@@ -16,6 +16,19 @@
   return ParseScriptLine(line, clause) ? "accepted" : GetParseError();
 }
 
+// The trigger line with the target label typed between its last brackets.
+std::string WithTarget(std::string line, std::string_view label) {
+  line.insert(line.rfind("]"), label);
+  return line;
+}
+
+// The target label the checker reads from a trigger line it must accept.
+int32_t TargetLabel(std::string_view line) {
+  TScriptClause clause;
+  EXPECT_TRUE(ParseScriptLine(line, clause)) << GetParseError();
+  return clause.TriggerLabel;
+}
+
 TEST(Triggers, BuiltFromEachConditionRow) {
   EXPECT_EQ(BuildTriggerLine(ifGridTemplates[1]), "触發器:如果HP<=0%,那么跳轉到腳本第[]行");
   EXPECT_EQ(BuildTriggerLine(ifGridTemplates[11]),
@@ -26,9 +39,11 @@
   for (int32_t row = 1; row < ifGridRowCount; ++row) {
     std::string line = BuildTriggerLine(ifGridTemplates[row]);
     EXPECT_EQ(Verdict(line), "触發器的跳轉標號錯誤") << row;
-    line.insert(line.rfind("]"), "20");
+    line = WithTarget(line, "20");
     std::string expected = row == 5 || row == 7 ? "參數類型錯誤" : "accepted";
     EXPECT_EQ(Verdict(line), expected) << row << ": " << line;
+    if (row == 5 || row == 7) line.insert(line.find_last_of("<>=") + 1, "1");
+    EXPECT_EQ(TargetLabel(line), 20) << row << ": " << line;
   }
 }
 
@@ -38,8 +53,15 @@
   EXPECT_EQ(line, "触發器:如果HP<=0% 并且 SP<=0%,那么跳轉到腳本第[]行");
   line = JoinIntoTriggerLine(line, ifGridTemplates[3], OrJoinWord).value();
   EXPECT_EQ(line, "触發器:如果HP<=0% 并且 SP<=0% 或者 負重>=50%,那么跳轉到腳本第[]行");
-  line.insert(line.rfind("]"), "20");
+  line = WithTarget(line, "20");
   EXPECT_EQ(Verdict(line), "accepted");
+  EXPECT_EQ(TargetLabel(line), 20);
+
+  // A label typed before the join stays in its brackets.
+  line = WithTarget(BuildTriggerLine(ifGridTemplates[1]), "35");
+  line = JoinIntoTriggerLine(line, ifGridTemplates[3], OrJoinWord).value();
+  EXPECT_EQ(line, "触發器:如果HP<=0% 或者 負重>=50%,那么跳轉到腳本第[35]行");
+  EXPECT_EQ(TargetLabel(line), 35);
 
   EXPECT_EQ(JoinIntoTriggerLine("a,那么跳轉到腳本第[1]行,那么跳轉到腳本第[2]行", ifGridTemplates[2],
                                 AndJoinWord),
@@ -58,6 +80,15 @@
   ASSERT_EQ(clauses.size(), 2u);
   EXPECT_EQ(clauses[1], "并且 SP<=0%");
 
+  // A third condition goes after the second.
+  joined = JoinOntoStatement(joined.Line, ifGridTemplates[3], OrJoinWord).value();
+  EXPECT_EQ(joined.Line, "10   如果HP<=0% 并且 SP<=0% 或者 負重>=50%");
+  EXPECT_EQ(joined.LastTemplate, "如果HP<=0% 并且 SP<=0% 或者 負重>=50%");
+  body = StripLineNo(joined.Line);
+  clauses = SplitClauses(body);
+  ASSERT_EQ(clauses.size(), 3u);
+  EXPECT_EQ(clauses[2], "或者 負重>=50%");
+
   // The new condition's placeholders stay in the template for a later rebuild.
   joined = JoinOntoStatement("10   如果HP<=0%", ifGridTemplates[4], OrJoinWord).value();
   EXPECT_EQ(joined.Line, "10   如果HP<=0% 或者 物品[]的數量<=0個");
@@ -70,5 +101,19 @@
   EXPECT_FALSE(JoinOntoStatement("", ifGridTemplates[1], AndJoinWord));
 }
 
+TEST(JoinOntoStatement, EachConditionRowReadsAsInItsTrigger) {
+  const std::string stem = "如果HP<=0% 并且 ";
+  const size_t start = std::string_view("触發器:如果").size();
+  for (int32_t row = 1; row < ifGridRowCount; ++row) {
+    JoinedStatement joined =
+        JoinOntoStatement("10   如果HP<=0%", ifGridTemplates[row], AndJoinWord).value();
+    std::string trigger = BuildTriggerLine(ifGridTemplates[row]);
+    std::string filled = trigger.substr(start, trigger.find(TriggerMarker) - start);
+    EXPECT_EQ(joined.Line, "10   " + stem + filled) << row;
+    std::string_view kept = ifGridTemplates[row].substr(ClausePrefixes[0].Word.size());
+    EXPECT_EQ(joined.LastTemplate, stem + std::string(kept)) << row;
+  }
+}
+
 }  // namespace
 }  // namespace editor
